The hardening test hands a run of bad input records to one instance and compares the matte once, at the end. A later record that declares the true sizes can hide what an earlier one changed, and a mismatch does not say which record caused it. Each bad record should be shown to leave the matte unchanged by itself, and a 2D array texture should be among them.

At present a single instance takes one true frame at 1.0, then every record in `kCases`, then a second true frame at 2.0. Only that last output is compared with the output of `fresh`, an instance that never saw a bad record. The checks inside the loop establish that a frame returns `ffgl::kFail` and leaves the target alone, but they say nothing about the instance. The claim about the instance rests on one comparison after the loop, outside any `SCOPED_TRACE`, so a failure there names no record.

The order of the records makes this worse than a vague message. Suppose the plugin remembered the declared picture size before rejecting a frame, and dropped what it has learned when the next true frame came with another size. The record "picture wider than the hardware" would leave 300 x 90 behind and "empty picture" would leave 0 x 90. The "deleted texture" record then declares 160 x 90, which is the true size, and so do the records after it. By the time of the frame at 2.0 the remembered size is right again, so nothing is dropped and the test passes. If the 300 x 90 record goes to an instance of its own, the frame at 2.0 follows it directly, the learning is lost, and the comparison should fail under that record's name.

So I give every record its own instance, warmed with the same true frame at 1.0 and followed by the same true frame at 2.0. Reordering the table would only move the blind spot, because some record always comes last. Sending a true frame to the shared instance after each record would also work, but an upset from one record could then carry over into the verdict on the next. I keep the shared run as well, since it covers failures that only build up over several bad frames.

The reference output has to exist before the loop, so `fresh` runs its two frames first and the result is kept in `expected`. The shared instance then uploads figure 0 again before its own first frame. Inside the loop both figures are uploaded anew for each record; `good` should stay valid, because an upload fills the existing input texture. Each extra instance is destroyed at the end of its round, so they do not pile up, and `TearDown` takes care of one left behind by a failed assertion. The price is one more instance and two more true frames per record, which I accept for a table this short.

`UnusableTextures` also makes a 2D array texture, and the table has no entry for it. I add one with the true sizes 160 x 90 in 256 x 128, so that only the handle is wrong. It should be rejected as the 3D texture is, though I infer that from the two being the same sort of mistake. The test should pin down, for each record, the failure, the untouched target and an unchanged matte at 2.0.

@@ -11,6 +11,15 @@
 class MatteHardeningTest : public qeltest::HostTest {};
 
 TEST_F(MatteHardeningTest, BadInputRecordsFailTheFrameAndDrawNothing) {
+  // What the two true frames give on an instance that never sees a bad record.
+  void* fresh = Instantiate();
+  ASSERT_NE(fresh, nullptr);
+  UploadFigure(0);
+  ASSERT_EQ(Frame(fresh, 1.0), ffgl::kSuccess);
+  UploadFigure(1);
+  ASSERT_EQ(Frame(fresh, 2.0), ffgl::kSuccess);
+  const hostkit::Picture expected = Output();
+
   void* instance = Instantiate();
   ASSERT_NE(instance, nullptr);
   UploadFigure(0);
@@ -29,6 +38,7 @@
       {"plausible but false: 256 x 128 declared as 16384 x 16384", 160, 90, 16384, 16384, good},
       {"picture wider than the hardware", 300, 90, 256, 128, good},
       {"empty picture", 0, 90, 256, 128, good},
+      {"2D array texture", 160, 90, 256, 128, bad.array},
       {"deleted texture", 160, 90, 256, 128, bad.deleted},
       {"never created", 160, 90, 256, 128, 0x7FFF0},
       {"2D without storage", 160, 90, 256, 128, bad.unfilled},
@@ -44,19 +54,24 @@
     // RawFrame fails the test when a GL error is left pending.
     EXPECT_EQ(RawFrame(instance, &frame), ffgl::kFail);
     EXPECT_EQ(Output().rgba, before.rgba) << "a failed frame drew";
+
+    // The record by itself, on an instance of its own: on the shared one a
+    // later record with the true sizes can cover up what this one changed.
+    void* own = Instantiate();
+    ASSERT_NE(own, nullptr);
+    UploadFigure(0);
+    ASSERT_EQ(Frame(own, 1.0), ffgl::kSuccess);
+    EXPECT_EQ(RawFrame(own, &frame), ffgl::kFail);
+    UploadFigure(1);
+    ASSERT_EQ(Frame(own, 2.0), ffgl::kSuccess);
+    EXPECT_EQ(Output().rgba, expected.rgba) << "this failed frame changed the matte";
+    Destroy(own);
   }
-  // The failed frames changed nothing: the next true frame comes out as on
-  // an instance that never saw them.
+  // Nor did the failed frames change anything one after another: the next true
+  // frame comes out as on an instance that never saw them.
   UploadFigure(1);
   ASSERT_EQ(Frame(instance, 2.0), ffgl::kSuccess);
-  const hostkit::Picture afterBadFrames = Output();
-  void* fresh = Instantiate();
-  ASSERT_NE(fresh, nullptr);
-  UploadFigure(0);
-  ASSERT_EQ(Frame(fresh, 1.0), ffgl::kSuccess);
-  UploadFigure(1);
-  ASSERT_EQ(Frame(fresh, 2.0), ffgl::kSuccess);
-  EXPECT_EQ(Output().rgba, afterBadFrames.rgba) << "the failed frames changed the matte";
+  EXPECT_EQ(Output().rgba, expected.rgba) << "the failed frames changed the matte";
 }
 
 }  // namespace
